On the beta hub, the card of a replaced build sums up its testers and notes as two numbers. The names and states of those testers are in the record, but the card offers no way to see them, so nobody can check who had installed or opened the build before it was superseded. Let a person open that summary to see the tester rows, in the form the live card uses, and close it again. Each card starts closed and opens independently. Its summary row must be comfortable to press, even if the card grows taller, and must tell assistive technologies when it is open. A replaced build without testers keeps its plain summary.

The replaced case in `buildCard` produces a card with two things in it: the result of `cardHeader` and a `Text` made from `beta.build.summary`, which receives `build.testers.size()` and `build.notes`. The testers themselves never reach the screen from this case. Yet `TarvikBetaBuild` carries the whole `testers` vector whatever the state is, and the live case turns that vector into rows with `testerRow`. So the data is already at hand, and what is missing is a way to ask for it.

The sample build "1.0 (3)" shows the gap well. At present it passes 3 and 1 to the localized string, and the card ends there. A person reading it knows that there were three testers, but not which of them had opened the build. With the new lines the closed card passes the same 3 and 1 and adds a chevron at the trailing end. Pressing the summary puts three tester rows under it, and pressing it again removes them.

Listing the testers permanently would be simpler, but it would undo the purpose of this case, which is to keep a superseded build short. A disclosure keeps the short form as the starting point. It also needs no new wording: the existing summary is a sensible label for the button, so I do not depend on a text key that the string tables would first have to gain.

The open flag needs a home. The hub could hold a list of opened build ids, but `TarvikBetaHub` is meant to hold only which of its two sheets is open, and such a list would also retain ids of builds that the owner has since dropped. I prefer to make the replaced card a small composite view, `ReplacedBuildCard`, with a single boolean in its own state. Two replaced builds then open separately without any bookkeeping, and the flag should go away with its card. That relies on each card having a stable identity in the list, which probably follows from the build's id but is worth confirming in a test.

`ReplacedBuildCard` stores the build by value. `buildCard` receives `build` as a reference, and the composite's `body` runs later, when the view is evaluated, so holding a reference would be unsafe. This is the same concern that already makes the button actions copy what they need. The button's own action captures just the binding and writes back the negated value, so it touches neither the record nor the owner's callbacks.

The tester rows should look the same in both cards, including the rule that the last row has no hairline. That rule lives in the loop of the live case. Instead of writing the loop a second time, I move it into `addTesterRows`, which appends to a `std::vector<View>` that the caller supplies. The live card calls it at the point where the loop stood, so its rows keep their order and their hairlines: with three testers, indexes 0 and 1 pass true and index 2 passes false. The opened replaced card gets the same rows and hairlines, though its stack keeps its spacing of 4 where the live card's stack has 0.

A replaced build with an empty `testers` vector is the main edge case. A button there would open onto nothing, so the summary stays a plain `Text`, and the card is built from the same header, text, spacing and frame as today. For such a build with two notes, the string still receives 0 and 2, and no chevron appears. If the owner empties the list while a card is open, the button disappears and the loop adds no rows, so the leftover flag does no harm.

The summary is a single line of text, which is a thin strip to press. I give the button a minimum height of `TarvikTokens::Metrics::minTapTarget`, which is 44 points, and a rectangular content shape so that the empty stretch made by the `Spacer` also responds. The cost is that a closed replaced card with testers becomes somewhat taller than it is now. I accept that, because a control that is hard to hit would be worse.

The chevron is the `chevron.right` symbol that the notes row already uses, turned by 90 degrees when the list is open, which avoids relying on a symbol name I have not checked. It is hidden from accessibility because it is purely a visual cue. Assistive technologies still need to learn the state, so the button carries the `isSelected` trait while it is open. A spoken "expanded" would be more exact, but it would require a new localized string.

A test should evaluate a hub with the sample builds and check that the replaced card starts without its tester names, shows all three after a press, and hides them after a second press. It should also use two replaced builds to check that opening one leaves the other closed, and one with no testers to check that its summary is not a button. For the live card, it is enough to confirm that the rows and hairlines are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the hub of a project's test builds and store releases from records and callbacks its owner
  * supplies. The screen shows a card for each build, or a notice when there are none, followed by
- * the store section. Two flags in the view's state open the preflight and publish sheets; the
- * buttons either raise a flag or call one of the owner's callbacks, and none of them changes the
- * records. Confirming in a sheet lowers its flag first and then calls the owner. The first build
+ * the store section. Two flags in the view's state open the preflight and publish sheets, and the
+ * card of a replaced build has a flag of its own that shows its testers. The buttons either change
+ * a flag or call one of the owner's callbacks, and none of them changes the records.
+ * Confirming in a sheet lowers its flag first and then calls the owner. The first build
  * in the list supplies the tester count for the preflight sheet, so the order of the list matters.
  */
 #include "TarvikUI/Publishing/BetaHub.hpp"
@@ -127,6 +128,14 @@
     return row.id(tester.id.string());
 }
 
+// Appends a row for each tester. The last one gets no hairline: with 3 testers, indexes 0 and 1
+// pass true and index 2 passes false.
+void addTesterRows(ViewContext& context, const TarvikBetaBuild& build, std::vector<View>& children)
+{
+    for (std::size_t index = 0; index < build.testers.size(); ++index)
+        children.push_back(testerRow(context, build.testers[index], index + 1 < build.testers.size()));
+}
+
 // The border and the clip use the same radius, 18. If they differed, the clip would cut into the
 // line at the corners or let content show outside it.
 View card(ViewContext& context, View content)
@@ -136,19 +145,56 @@
         .clipShape(RoundedRectangle(18));
 }
 
+// The card of a replaced build: its header and a summary that opens into the tester rows. It is a
+// view of its own so that each card keeps its own flag, and it holds a copy of the build because
+// `body` runs after the caller has returned.
+struct ReplacedBuildCard {
+    TarvikBetaBuild build;
+
+    View body(ViewContext& context) const
+    {
+        const auto expanded = context.state<bool>("expanded", false);
+        // Testers and notes appear as numbers, in that order, which the localized string has to
+        // match. The sample "1.0 (3)" passes 3 and 1.
+        View summary = Text(TarvikL10n::s("beta.build.summary", {static_cast<int>(build.testers.size()),
+                                                                 static_cast<int>(build.notes)}))
+                           .font(Typography::rowQualifier())
+                           .foregroundColor(themed(context, Colors::textSecondary()));
+        // Without testers there is nothing to open, so the summary stays plain text.
+        if (!build.testers.empty()) {
+            const View chevron = SystemImage("chevron.right")
+                                     .font(Font::system(12, Font::Weight::semibold))
+                                     .foregroundColor(themed(context, Colors::textTertiary()))
+                                     .rotationEffect(Angle::degrees(expanded.get() ? 90.0 : 0.0))
+                                     .accessibilityHidden();
+            summary = Button([expanded] { expanded.set(!expanded.get()); },
+                             HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                                    {summary, Spacer(), chevron})
+                                 .frame({.minHeight = TarvikTokens::Metrics::minTapTarget})
+                                 .contentShape(Rectangle()))
+                          .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press});
+            if (expanded.get())
+                summary = summary.accessibilityAddTraits(AccessibilityTrait::isSelected);
+        }
+        std::vector<View> children{cardHeader(context, build), summary};
+        if (expanded.get())
+            addTesterRows(context, build, children);
+        return card(context, VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(children))
+                                 .frame({.maxWidth = infinity, .alignment = Alignment::leading}));
+    }
+};
+
 // The state decides how much a card offers: a live build lists its testers and actions, a replaced
-// one shrinks to a summary, and an expired one explains itself and offers a rebuild. `hub` and
-// `build` are references, so the button actions copy what they need from them.
+// one shrinks to a summary that opens into its testers, and an expired one explains itself and
+// offers a rebuild. `hub` and `build` are references, so the button actions copy what they need
+// from them.
 View buildCard(ViewContext& context, const TarvikBetaHub& hub, const TarvikBetaBuild& build)
 {
     const Color secondary = themed(context, Colors::textSecondary());
     switch (build.state) {
     case TarvikBetaBuildState::live: {
         std::vector<View> children{cardHeader(context, build).padding(EdgeInsets{.bottom = 12})};
-        // The last tester gets no hairline: with 3 testers, indexes 0 and 1 pass true and index 2
-        // passes false.
-        for (std::size_t index = 0; index < build.testers.size(); ++index)
-            children.push_back(testerRow(context, build.testers[index], index + 1 < build.testers.size()));
+        addTesterRows(context, build, children);
         // The row is left out when there are no notes. The count is stored in 64 bits and narrowed
         // to int for the text argument.
         if (build.notes >= 1)
@@ -174,16 +220,9 @@
                                .padding(EdgeInsets{.top = 12}));
         return card(context, VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(children)));
     }
-    // Testers and notes appear as numbers, in that order, which the localized string has to match.
-    // The sample "1.0 (3)" passes 3 and 1. There are no buttons on this card.
+    // None of the owner's callbacks is offered here; the one button shows and hides the testers.
     case TarvikBetaBuildState::replaced:
-        return card(context, VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-                                    {cardHeader(context, build),
-                                     Text(TarvikL10n::s("beta.build.summary", {static_cast<int>(build.testers.size()),
-                                                                               static_cast<int>(build.notes)}))
-                                         .font(Typography::rowQualifier())
-                                         .foregroundColor(secondary)})
-                                 .frame({.maxWidth = infinity, .alignment = Alignment::leading}));
+        return View(ReplacedBuildCard{build});
     // The rebuild callback receives the expired build itself, so the owner can tell which one was
     // meant.
     case TarvikBetaBuildState::expired: {
